The tests for the tray icon check its states only by sample. The precedence rule is tried with six of the sixteen combinations of phase, open popover and waiting update, so a waiting update that hid a finished job would pass. Each state should be checked for its precedence, for whether it has a symbol, for the image and colour it is drawn from, and for its dark and light symbolic icon names. When a check of precedence or of the accessible name fails, the message should also tell which case it was. What the existing tests check must remain checked.

The tray icon has six states, and the functions around StatusIcon are small mappings from a state to something else: a symbol name, a theme icon name, an accessible name, an image. Mappings like these usually break for one member of the enum while the others stay right. A test that tries a few members says little about the rest, so I want the checks to run over the whole enum wherever the expectation can be stated for every state.

The clearest gap is in the precedence table. The inputs of statusIconFor are four kinds of phase and two booleans, which makes sixteen combinations, and the table holds six. An idle phase has three of its four rows, while processing, succeeded and failed have one row each. The rule says that a job's phase wins over everything, so each of those three phases should be tried against all four settings of the booleans.

One input shows what the gap costs. The only row for the succeeded phase has the popover open and no update waiting, and it expects StatusIcon::succeeded. Suppose statusIconFor wrongly let a waiting update win over a finished job. That row would still pass, because its updatePending is false. With the full table, the succeeded phase with popoverOpen false and updatePending true also expects StatusIcon::succeeded, and the same mistake would give StatusIcon::updateAvailable and fail.

I considered nested loops over the two booleans for the three job phases. They would be shorter, but the test is already a table of RuleCase values, and sixteen rows are still easy to read as a truth table. Extending the table also keeps the six present rows exactly as they are, so there is no doubt that their checks survive.

The failure messages need attention too. The precedence test prints the phase's message and popoverOpen but leaves out updatePending, so the two idle rows with a closed popover would print the same text. The message has to include all the inputs once the table is complete. The accessible name test prints the expected name, which does not say which state was tried when two states share a name. Printing the state itself is the better choice there.

For that I need readable state names, since StatusIcon is a scoped enum with no text of its own. A small function with a switch does the job. I leave out the default label on purpose, so that a compiler that checks switches over enums can point at a state somebody adds later. A PrintTo overload for GoogleTest would be the other way, but it has to be found in the enum's own namespace, and these helpers live in an unnamed one. A plain function avoids that subtlety.

The loops need one list of all states. The test that draws the installed symbolic icons already has such a list, named named, local to its body and holding all six states. I would rather have a single list at the top of the namespace and let that test use it than keep two lists that can drift apart. The set of states it walks stays the same and only their order changes, which has no effect because each icon is checked on its own.

The symbol check follows from the comment on symbolNameFor: the name is empty for the two states that show the application's icon. Those are normal and updateAvailable. At present only popoverOpen and processing are compared, with the names xmark and arrow.triangle.2.circlepath. Both comparisons stay, and beside them every state must have an empty name exactly when it shows the application's icon. I do not pin the literal symbols of succeeded and failed, because the header does not state them and the emptiness rule is enough for this purpose.

The same distinction gives the image check. For each state there is one source image: menubar-icon for the two states with the application's icon, and symbolNameFor(state) for the others. I can build one StatusIconArt whose renderer knows only that image and another whose renderer knows every image but that one. The first must give an image and the second a null one. For popoverOpen the source is xmark, so a renderer with nothing but xmark has to be sufficient, and a renderer that lacks only xmark has to lead to a null result. That catches both a wrong source and an unwanted fallback.

These renderers need an opaque image for any name, while solidIcon refuses every name except menubar-icon. I therefore separate the drawing from the name test: one helper makes the opaque image from a height and a colour, and solidIcon calls it when the name matches. The width stays height * 5 / 4 and the format stays the same, so for the badge test at height 32 the icon is still 40 by 32, and its pixel positions remain valid.

For the two states that share menubar-icon, knowing the source is not enough, because swapping them would go unnoticed. I therefore compare the image of normal with baseIcon and the image of updateAvailable with badgedIcon. The badge test can also show the difference in pixels: the point at 40 - 12 - 2, 6 is cut clear in the badged icon, and in the plain one it has to keep alpha 255. I compare the images inside EXPECT_TRUE with the equality operator, since a byte dump of a QImage helps nobody.

Colour deserves the same treatment. StatusIconArt promises to draw in one foreground colour, so every call to the renderer should receive the colour that imageFor was given. A recording renderer can verify this for each state with both darkForeground and lightForeground. I require at least one recorded call, because otherwise an empty list would satisfy the comparison of counts. I deliberately leave the height passed to the renderer unchecked, as a symbol may well be drawn smaller than the canvas and the header does not promise otherwise.

The existing theme name test compares one state and one glyph colour with one literal name per case. Writing out the other shade of every name would be possible, but the relation is simpler: the light name is the dark one with -symbolic replaced by -light-symbolic. Checking that relation for each state ties the second name to the first without another table of long strings. The two names must also differ, since the replacement would change nothing in a dark name that lacked -symbolic. The header says the nearer colour decides, so Qt::black must give the dark name and Qt::white the light one. I stop at these two colours because they are unambiguous, whereas a mid grey would test a threshold that nobody has specified.

All of this stays within the test code and uses only functions the headers already declare. Each expectation comes from a header comment or from a check that is already made, so the new checks should hold with the program as it is. When someone adds a state, the shared list has to grow with it, and then the loops cover the new member for symbol, image, colour, theme names and contrast. The precedence and accessible name tables still need their rows written by hand, which is right, because those expectations are decisions and not consequences of a pattern.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every state of the icon, for the tests that hold for each of them.
+constexpr StatusIcon allStates[] = {StatusIcon::normal,     StatusIcon::updateAvailable,
+                                    StatusIcon::processing, StatusIcon::succeeded,
+                                    StatusIcon::failed,     StatusIcon::popoverOpen};
+
+// The state in a failure's message. No default, so that a compiler can warn of a missing one.
+const char *nameOf(StatusIcon state)
+{
+    switch (state) {
+    case StatusIcon::normal:
+        return "normal";
+    case StatusIcon::updateAvailable:
+        return "updateAvailable";
+    case StatusIcon::processing:
+        return "processing";
+    case StatusIcon::succeeded:
+        return "succeeded";
+    case StatusIcon::failed:
+        return "failed";
+    case StatusIcon::popoverOpen:
+        return "popoverOpen";
+    }
+    return "unknown";
+}
 
 struct RuleCase
 {
@@ -27,14 +52,25 @@
     const RuleCase cases[] = {
         {Phase::idle(), false, false, StatusIcon::normal},
         {Phase::idle(), false, true, StatusIcon::updateAvailable},
+        {Phase::idle(), true, false, StatusIcon::popoverOpen},
         {Phase::idle(), true, true, StatusIcon::popoverOpen},
+        {Phase::processing(2), false, false, StatusIcon::processing},
+        {Phase::processing(2), false, true, StatusIcon::processing},
+        {Phase::processing(2), true, false, StatusIcon::processing},
         {Phase::processing(2), true, true, StatusIcon::processing},
+        {done, false, false, StatusIcon::succeeded},
+        {done, false, true, StatusIcon::succeeded},
         {done, true, false, StatusIcon::succeeded},
+        {done, true, true, StatusIcon::succeeded},
+        {failed, false, false, StatusIcon::failed},
         {failed, false, true, StatusIcon::failed},
+        {failed, true, false, StatusIcon::failed},
+        {failed, true, true, StatusIcon::failed},
     };
     for (const RuleCase &c : cases)
         EXPECT_EQ(statusIconFor(c.phase, c.popoverOpen, c.updatePending), c.expected)
-            << c.phase.message().toStdString() << " popover " << c.popoverOpen;
+            << c.phase.message().toStdString() << " popover " << c.popoverOpen << " update "
+            << c.updatePending;
 }
 
 // The name says what the icon shows: the badge, and while a job's phase shows, its words, so
@@ -59,19 +95,35 @@
          QStringLiteral("Dropkiln: 2 of 5 images failed")},
     };
     for (const NameCase &c : cases)
-        EXPECT_EQ(accessibleNameFor(c.state, c.phase), c.name) << c.name.toStdString();
+        EXPECT_EQ(accessibleNameFor(c.state, c.phase), c.name) << nameOf(c.state);
+}
+
+// The two states that show the application's icon, and so have no symbol.
+bool showsApplicationIcon(StatusIcon state)
+{
+    return state == StatusIcon::normal || state == StatusIcon::updateAvailable;
+}
+
+TEST(StatusIconTest, EachStateHasASymbolUnlessItShowsTheApplicationsIcon)
+{
+    for (const StatusIcon state : allStates)
+        EXPECT_EQ(symbolNameFor(state).isEmpty(), showsApplicationIcon(state)) << nameOf(state);
     EXPECT_EQ(symbolNameFor(StatusIcon::popoverOpen), QStringLiteral("xmark"));
     EXPECT_EQ(symbolNameFor(StatusIcon::processing), QStringLiteral("arrow.triangle.2.circlepath"));
 }
 
-// A base icon that is opaque everywhere, 20 wide for 16 high at design size.
-QImage solidIcon(const QString &name, int height, const QColor &colour)
-{
-    if (name != QLatin1String("menubar-icon"))
-        return {};
+// An image that is opaque everywhere, 20 wide for 16 high at design size.
+QImage solidImage(int height, const QColor &colour)
+{
     QImage image(height * 5 / 4, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Renders the base icon as such an image, and no other name.
+QImage solidIcon(const QString &name, int height, const QColor &colour)
+{
+    return name == QLatin1String("menubar-icon") ? solidImage(height, colour) : QImage();
 }
 
 TEST(StatusIconTest, TheBadgeSitsInTheTopRightCornerInsideAClearedRing)
@@ -87,6 +139,9 @@
     EXPECT_EQ(qAlpha(badged.pixel(40 - 6, 12 + 1)), 0);        // ring, below the dot
     EXPECT_EQ(qAlpha(badged.pixel(40 - 12 - 5, 12 + 5)), 255); // outside the ring
     EXPECT_EQ(qAlpha(badged.pixel(0, 31)), 255);
+
+    const QImage plain = art.imageFor(StatusIcon::normal, 32, Qt::white);
+    EXPECT_EQ(qAlpha(plain.pixel(40 - 12 - 2, 6)), 255) << "no ring without an update";
 }
 
 TEST(StatusIconTest, AMissingImageGivesNoImage)
@@ -96,6 +151,29 @@
     EXPECT_FALSE(art.imageFor(StatusIcon::normal, 22, Qt::black).isNull());
     const StatusIconArt nothing([](const QString &, int, const QColor &) { return QImage(); });
     EXPECT_TRUE(nothing.badgedIcon(22, Qt::black).isNull());
+}
+
+// Each state is drawn from one image: that one is enough, and without it there is nothing.
+TEST(StatusIconTest, EachStateIsDrawnFromItsOwnImage)
+{
+    for (const StatusIcon state : allStates) {
+        const QString own = showsApplicationIcon(state) ? QStringLiteral("menubar-icon")
+                                                        : symbolNameFor(state);
+        const StatusIconArt onlyOwn([&own](const QString &name, int height, const QColor &colour) {
+            return name == own ? solidImage(height, colour) : QImage();
+        });
+        const StatusIconArt allButOwn(
+            [&own](const QString &name, int height, const QColor &colour) {
+                return name == own ? QImage() : solidImage(height, colour);
+            });
+        EXPECT_FALSE(onlyOwn.imageFor(state, 22, Qt::black).isNull()) << nameOf(state);
+        EXPECT_TRUE(allButOwn.imageFor(state, 22, Qt::black).isNull()) << nameOf(state);
+    }
+
+    const StatusIconArt art(solidIcon);
+    EXPECT_TRUE(art.imageFor(StatusIcon::normal, 22, Qt::black) == art.baseIcon(22, Qt::black));
+    EXPECT_TRUE(art.imageFor(StatusIcon::updateAvailable, 22, Qt::black)
+                == art.badgedIcon(22, Qt::black));
 }
 
 TEST(StatusIconTest, AHaloOutlinesTheGlyphByOnePixel)
@@ -109,6 +187,23 @@
         EXPECT_EQ(haloed.pixelColor(ring), QColor(Qt::white)) << ring.x() << "," << ring.y();
     for (const QPoint outside : {QPoint(0, 0), QPoint(4, 2), QPoint(2, 4)})
         EXPECT_EQ(haloed.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+}
+
+// The colour asked for is the one a state's image is rendered in, whatever the state.
+TEST(StatusIconTest, EachStateIsDrawnInTheForegroundAskedFor)
+{
+    for (const StatusIcon state : allStates) {
+        for (const QColor &glyph : {IconContrast::darkForeground, IconContrast::lightForeground}) {
+            QList<QColor> used;
+            const StatusIconArt art([&used](const QString &, int height, const QColor &colour) {
+                used.append(colour);
+                return solidImage(height, colour);
+            });
+            EXPECT_FALSE(art.imageFor(state, 22, glyph).isNull()) << nameOf(state);
+            EXPECT_FALSE(used.isEmpty()) << nameOf(state);
+            EXPECT_EQ(used.count(glyph), used.size()) << nameOf(state);
+        }
+    }
 }
 
 // Hosts that draw named icons get the symbolic one of the state shown, its glyph in the shade
@@ -140,6 +235,21 @@
         EXPECT_EQ(themeIconNameFor(c.state, c.glyph), QLatin1String(c.name)) << c.name;
 }
 
+// A state's two names differ in "-light" alone; black and white each get the nearer one.
+TEST(StatusIconTest, EachStateHasADarkAndALightSymbolicIcon)
+{
+    for (const StatusIcon state : allStates) {
+        const QString dark = themeIconNameFor(state, IconContrast::darkForeground);
+        const QString light = themeIconNameFor(state, IconContrast::lightForeground);
+        QString expected = dark;
+        expected.replace(QLatin1String("-symbolic"), QLatin1String("-light-symbolic"));
+        EXPECT_NE(light, dark) << nameOf(state);
+        EXPECT_EQ(light, expected) << nameOf(state);
+        EXPECT_EQ(themeIconNameFor(state, Qt::black), dark) << nameOf(state);
+        EXPECT_EQ(themeIconNameFor(state, Qt::white), light) << nameOf(state);
+    }
+}
+
 // How a glyph reads against the panel it is drawn on: the twentieth highest contrast of its
 // pixels against the panel, enough of its strokes rather than one stray pixel.
 double glyphContrast(const QImage &drawn, const QColor &panel)
@@ -158,12 +268,9 @@
 // light, grey and dark panels.
 TEST(StatusIconTest, EverySymbolicIconDrawnAsItIsReadsOnAnyPanel)
 {
-    const StatusIcon named[] = {StatusIcon::normal,      StatusIcon::processing,
-                                StatusIcon::succeeded,   StatusIcon::failed,
-                                StatusIcon::popoverOpen, StatusIcon::updateAvailable};
     const QColor panels[] = {Qt::white, QColor(0xef, 0xf0, 0xf1), QColor(0x80, 0x80, 0x80),
                              QColor(0x2b, 0x2b, 0x2b), Qt::black};
-    for (const StatusIcon state : named) {
+    for (const StatusIcon state : allStates) {
         for (const QColor &glyph : {IconContrast::darkForeground, IconContrast::lightForeground}) {
             const QString path = QStringLiteral(DROPKILN_STATUS_ICONS_DIR "/") +
                                  themeIconNameFor(state, glyph) + QStringLiteral(".svg");
